The two object pools are not tested equally well. Only the coroutine pool has a load test that looks for two users holding one object, and the order in which the blocking pool hands out released objects is hardly pinned down. The coroutine load test is also weaker than it looks: its tasks give the object back without ever pausing, so on a machine with few processors no task has to wait. Please test the blocking pool's order and exclusive use as well, and let tasks in the load test hold objects while others ask for them.

The header comment of this test file promises checks of two pools, but it mentions a load test for the coroutine pool only. That test, `EachObjectIsUsedByOneTaskAtATime`, spawns 3000 tasks over the objects 0, 1 and 2 and counts clashes. For `ObjectPool` I want the same question answered, because a pool that gives one object to two threads is broken in the way that matters most.

The coroutine load test has a weakness of its own. Its job acquires, raises a counter, lowers it again and releases, and nothing between the acquire and the release suspends. A worker therefore holds at most one object, and it gives that object back before it starts another job. The shared thread pool has one worker per active processor, so with three workers or fewer at least one object is free whenever a job asks.

In that situation the waiting path is not used at all. Every acquire finds a free object, and every release puts one back on the free list. The hand-over from a releasing task to a waiting one is where a mistake in ownership would be easiest to make, yet whether the load test reaches it depends on the machine. With more workers it is probably reached, but only when four jobs happen to overlap within a few instructions.

The fix is to let the job suspend while it holds its object. `Platform::resumeOn`, given the shared `ThreadPool`, suits this: it queues the rest of the coroutine on the executor, behind the jobs that are already there. The task stays on the executor it was spawned on, so nothing else about it changes. A sleep would also stretch the holding time, but it would block a worker, slow the test down and still let no other job run on a single worker.

Take one worker with the first four jobs already queued. Under the present lines the first job takes object 2, the last in the list, sees a count of 0, lowers the count and releases 2. The second job then takes 2 again, and so does every later one. Objects 0 and 1 are never touched and nobody waits.

With the suspension in place, the same four jobs behave differently. The first takes 2 and goes to the end of the queue, the second takes 1 and the third takes 0. The fourth finds nothing free and waits. When the first job resumes, it lowers the count for 2 and releases it, and the fourth job receives it. That is the hand-over I want under load.

I cannot promise waiting in every run, because the worker may finish a job before the main thread has spawned the next. An assertion that some task waited would therefore be fragile, and I leave it out. What I can assert safely is the end state. Once all handles have been waited for, every acquire has completed, so `waitingTaskCount()` has to be 0, next to the existing check that 0, 1 and 2 are all free again.

For the blocking pool the load test uses eight threads on three objects, with 500 acquires per thread. Eight is well above three, so threads probably block often. Each thread yields while it holds an object, which plays the part that the suspension plays for tasks. The scheduler may ignore a yield, but that can only make the test less demanding and cannot produce a false failure.

Both load tests need the same bookkeeping: a counter per object, a clash count, and the rule that the counter is lowered before the release. That rule is subtle. If the release came first, the next holder could still see a count of 1 and report a clash that never happened. I prefer to state it once, so I move the counters into a small class, `UseCheck`, with `begin` and `end`, and let both tests use it. Its arithmetic is the arithmetic that stands in the coroutine test today.

Sorting before the comparison is shared in the same way. Which object ends up where in the free list depends on scheduling in both load tests, so only the set can be compared. A helper `sorted` takes a vector by value and returns it in order. The expected value stays 0, 1, 2, so a lost object or one returned twice still fails the comparison.

The order of the blocking pool is the other gap. The existing test starts with `a` and `b` and expects `a` first, which shows that the initial objects come from the front. It probably does not show where a released object goes while others are still free. `ObjectPool` appends a released object and takes from the front, so a version that put it in front instead could keep those first expectations intact.

A table in the style of the coroutine pool's fits here. Starting from `a` and `b`, the steps `-c`, `+`, `+` must give `a` and then `b`, and leave `c` free. A pool that put `c` in front would give `c` first and fail the row. Starting empty, `-a`, `-b`, `+` must give `a` and leave `b`, whereas the coroutine pool gives `b` for such steps. That makes the difference named in the header comment something the tests hold on to.

This table needs no threads and no executor. Every step runs on the test's own thread, which makes the outcome deterministic. The price is that a row may only acquire while an object is free, since an acquire on an empty pool would block with nobody left to release. I say so in the comment above the rows, because whoever adds a row later could otherwise hang the test. Blocking itself stays with the existing test and the new load test.

If a wake-up were ever lost in the blocking pool, the load test would hang in a join and not fail with a message. I accept that, since `acquire` has no time limit and a watchdog would add more machinery than the case deserves. Finally, the header comment has to mention the second table and the second load test, and `Platform/ThreadPool.h` should be included directly now that the test names `ThreadPool` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks two object pools, one awaited by coroutines and one that blocks threads, and the helper
  * that counts open file descriptors. The table test drives the coroutine pool through scripted
- * acquires and releases, with a ManualExecutor fixing the order in which they arrive. A load test
- * then looks for two tasks holding the same object. The pools differ in order: the coroutine pool
+ * acquires and releases, with a ManualExecutor fixing the order in which they arrive. A smaller
+ * table does the same for the blocking pool on a single thread. A load test for each pool then
+ * looks for two users holding the same object. The pools differ in order: the coroutine pool
  * gives out its last free object first, the blocking one its first.
  */
 #include "TNZelvoExtensions/AsyncObjectPool.h"
@@ -11,6 +12,7 @@
 #include <TestSupport/ManualExecutor.h>
 
 #include <Platform/TaskHandle.h>
+#include <Platform/ThreadPool.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     // object matches, the acquire takes another one or waits like any other.
     auto acquiring = pool.acquire([preferred](const std::string& item) { return item == preferred; });
     co_return co_await acquiring;
+}
+
+// Notices when two users, tasks or threads, hold the same one of the objects 0, 1 and 2. A user
+// calls begin() once it has acquired an object and end() before it releases it.
+class UseCheck {
+public:
+    void begin(int object)
+    {
+        // The post-increment gives the number of users before this one, so anything but 0 means
+        // that another user holds the same object.
+        if (users_[object]++ != 0)
+            ++clashes_;
+    }
+
+    // Must come before the release. Otherwise the next holder could still see a count of 1 and
+    // report a false clash.
+    void end(int object) { --users_[object]; }
+
+    int clashes() const { return clashes_; }
+
+private:
+    std::array<std::atomic<int>, 3> users_ {};
+    std::atomic<int> clashes_ = 0;
+};
+
+// For comparing free objects as a set, where their order depends on scheduling.
+std::vector<int> sorted(std::vector<int> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 }
@@ -113,17 +145,14 @@
 TEST(AsyncObjectPool, EachObjectIsUsedByOneTaskAtATime)
 {
     AsyncObjectPool<int> pool({ 0, 1, 2 });
-    std::array<std::atomic<int>, 3> users {};
-    std::atomic<int> clashes = 0;
+    UseCheck uses;
     auto job = [&]() -> Task<void> {
         int object = co_await pool.acquire();
-        // The post-increment gives the number of users before this one, so anything but 0 means
-        // that another task holds the same object.
-        if (users[object]++ != 0)
-            ++clashes;
-        // Lowered before the release. Otherwise the next holder could still see a count of 1 and
-        // report a false clash.
-        --users[object];
+        uses.begin(object);
+        // Queues the rest of the task behind the jobs already there, so that others ask while the
+        // object is held. Without this, three workers or fewer would never make a task wait.
+        co_await Platform::resumeOn(Platform::ThreadPool::shared());
+        uses.end(object);
         pool.release(object);
     };
     std::vector<TaskHandle<void>> handles;
@@ -131,12 +160,44 @@
         handles.push_back(spawn(job()));
     for (auto& handle : handles)
         handle.wait();
-    EXPECT_EQ(clashes, 0);
-    auto items = pool.availableItems();
-    // The order of the free objects depends on scheduling, so only the set is compared: none lost,
-    // none returned twice.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(uses.clashes(), 0);
+    EXPECT_EQ(pool.waitingTaskCount(), 0u);
+    // None lost, none returned twice.
+    EXPECT_EQ(sorted(pool.availableItems()), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(ObjectPool, HandsOutTheObjectThatHasBeenFreeLongest)
+{
+    // Each step acquires ("+") or releases ("-name"). All steps run on this thread, so a row may
+    // acquire only while an object is free: nobody could end the wait.
+    struct Row {
+        const char* description;
+        std::vector<std::string> initial;
+        std::vector<std::string> steps;
+        std::vector<std::string> acquired; // in step order
+        std::vector<std::string> freeAfter; // the next acquire takes the first
+    };
+    const Row rows[] = {
+        { "a released object goes behind the free ones", { "a", "b" }, { "-c", "+", "+" }, { "a", "b" }, { "c" } },
+        { "an object given back waits for its next turn", { "a", "b" }, { "+", "-a", "+" }, { "a", "b" }, { "a" } },
+        { "released into an empty pool: the first released comes first", {}, { "-a", "-b", "+" }, { "a" },
+            { "b" } },
+        { "a pool that ran empty starts over in release order", { "a" }, { "+", "-p", "-q", "+", "+" },
+            { "a", "p", "q" }, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        ObjectPool<std::string> pool(row.initial);
+        std::vector<std::string> acquired;
+        for (const std::string& step : row.steps) {
+            if (step == "+")
+                acquired.push_back(pool.acquire());
+            else
+                pool.release(step.substr(1));
+        }
+        EXPECT_EQ(acquired, row.acquired);
+        EXPECT_EQ(pool.items(), row.freeAfter);
+    }
 }
 
 TEST(ObjectPool, HandsOutInOrderAndBlocksUntilAnObjectIsReleased)
@@ -164,6 +225,30 @@
     EXPECT_TRUE(pool.items().empty());
 }
 
+TEST(ObjectPool, EachObjectIsUsedByOneThreadAtATime)
+{
+    ObjectPool<int> pool({ 0, 1, 2 });
+    UseCheck uses;
+    // More threads than objects, so that some of them have to block.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                int object = pool.acquire();
+                uses.begin(object);
+                // Lets other threads ask while the object is held.
+                std::this_thread::yield();
+                uses.end(object);
+                pool.release(object);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(uses.clashes(), 0);
+    EXPECT_EQ(sorted(pool.items()), (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST(FileSystemInfo, ReportsOpenDescriptorsAndTheLimit)
 {
     rlimit limit {};
